Problem documents derive their titles from the kind, but the result is not always fit to read. "malformed-json" is titled "Malformed json", and a kind that starts with anything but a lower-case letter gets a garbled first character. A problem with nothing to add to its status has no proper form at all. Titles should write HTTP, ID, JSON, TLS and URL in capitals and leave an unsuitable first character alone. An empty kind should give what RFC 9457 describes: type "about:blank", titled with the status's reason phrase. Other titles and types stay as they are, because clients show or compare them.

The title of a problem document comes entirely from TitleOf. It copies the kind, turns every dash into a space, and raises the first character by subtracting 'a' and adding 'A'. That works for a kind made of ordinary English words, but it knows nothing about the words themselves. The title is the short text that a client puts in front of a person, so a clumsy one is seen directly. The set endpoints answer 400 with the kind "malformed-json", so the weakness is in a response that clients can really receive.

For "malformed-json" the present code replaces the dash and raises 'm' to 'M', which gives "Malformed json". The wanted text is "Malformed JSON". I could get it by writing the kind as "malformed-JSON", but the kind is also the end of the type, "/problems/malformed-json", and clients may compare that. The type has to stay in lower case, so the difference belongs in the step from kind to title and not in the callers.

One alternative is an explicit title for each kind. That would need a table of all kinds here, which has to grow whenever an endpoint invents a new one. Another is to let callers pass a title, but the declaration of ProblemResponse has to stay as it is, and the rule that the title follows from the kind is a good one. A small table of words is enough: it maps "http", "id", "json", "tls" and "url" to their capitals, and a word that is missing from it is written as it stands. This has the same shape as the reasons table, which also holds pairs and has a defined answer for what is missing.

TitleOf then has to look at words instead of characters. It takes the text up to the next dash, appends its spelling, appends a space if there was a dash, and continues after it. Matching whole words matters: replacing "id" anywhere in the text would also change "invalid-value" into "InvalID value". Splitting at dashes keeps the old result for the awkward shapes too, since two dashes in a row still give two spaces and a dash at the end still gives a space at the end.

The first character needs care once words can come out in capitals. A kind such as "json-too-deep" becomes "JSON too deep" before the first letter is treated. The present arithmetic applied to 'J' would yield '*', because it subtracts 32 whatever the character is. So the table and the old last step cannot be combined. The conversion has to check that the character lies between 'a' and 'z', and leave it alone otherwise.

The same check repairs a weakness that exists without the table. Today the kind "JSON-expected" gives "*SON expected", and a kind that starts with the digit 4 gets control character 20 as the first character of its title. The comment in TitleOf states the expectation that a kind starts with a lower-case letter, but nothing enforces it. With the range check the first example gives "JSON expected" and the digit stays a digit. I prefer explicit ASCII bounds to std::toupper, which depends on the locale and needs a cast for negative char values.

The remaining case is an empty kind. Today title.front() is called on an empty string, which is undefined behaviour, and the type would be the bare "/problems/". RFC 9457, which the declaration of ProblemResponse refers to, has a form for exactly this situation: the type "about:blank" means that the problem says no more than the status code, and the title should then be the status's own phrase. ReasonOf already supplies that phrase, so a 404 without a kind gets the type "about:blank" and the title "Not Found". A status that is missing from the reasons table gets "Unknown" as its title, and I note that in the comment on the table because its texts now reach problem documents too.

I keep the choice of the type in a helper next to TitleOf, so that the two rules for an empty kind stand together and ProblemResponse remains a plain list of members. TitleOf needs the status for this, so it takes it as a second argument. After the early return for an empty kind, the title has at least one character, because every character of the kind contributes either part of a word or a space. Calling front() is therefore safe without another check.

What a client can notice is limited. Titles change for kinds that contain one of the five words, and for kinds whose first character is not a lower-case letter. The type of any kind that is not empty is built as before. "method-not-allowed" and "unknown-path" keep the titles "Method not allowed" and "Unknown path". Members passed by a caller are still applied afterwards with update, so a caller that supplies its own "title" still overrides the derived one.

A test should pin "malformed-json" to the title "Malformed JSON" together with the unchanged type "/problems/malformed-json", and "not-offered" to "Not offered". It should also cover an abbreviation in first place, "invalid-value" as proof that parts of words are not matched, and a kind that starts with a digit. For an empty kind it should check both the type and the title with status 404. If a test elsewhere compares the title "Malformed json" literally, it would have to follow; that still has to be checked.

@@ -1,23 +1,37 @@
 /*
  * Builds responses: JSON bodies, empty 204s and problem documents. It also gives a status's reason
  * phrase. Every JSON body goes through DumpJson, and problem responses build on JsonResponse and
- * then change the content type.
+ * then change the content type. The type and title of a problem follow from its kind; without a
+ * kind they are "about:blank" and the reason phrase of its status.
  */
 #include "gateway/api/response.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gateway/api/request.h"
 
 namespace Morquil::Gateway {
 namespace {
 
+struct Spelling {
+    std::string_view word;  // as it stands in a kind
+    std::string_view written;
+};
+// Words missing here are written in a title as they stand in the kind.
+constexpr std::array spellings{Spelling{"http", "HTTP"},
+                               Spelling{"id", "ID"},
+                               Spelling{"json", "JSON"},
+                               Spelling{"tls", "TLS"},
+                               Spelling{"url", "URL"}};
+
 struct Reason {
     int status;
     std::string_view text;
 };
-// Statuses missing here get the reason "Unknown" from ReasonOf.
+// Statuses missing here get the reason "Unknown" from ReasonOf. The texts are also the titles of
+// problems without a kind.
 constexpr std::array reasons{Reason{200, "OK"},
                              Reason{201, "Created"},
                              Reason{202, "Accepted"},
@@ -42,13 +56,40 @@
                              Reason{503, "Service Unavailable"},
                              Reason{504, "Gateway Timeout"}};
 
-/// "not-offered" to "Not offered".
-std::string TitleOf(std::string_view kind) {
-    // Dashes become spaces and the first character is raised by its ASCII offset, so "name-taken"
-    // gives "Name taken"; a kind is expected to start with a lower-case letter.
-    std::string title(kind);
-    std::replace(title.begin(), title.end(), '-', ' ');
-    title.front() = static_cast<char>(title.front() - 'a' + 'A');
+/// "json" to "JSON"; a word without a spelling of its own stays.
+std::string_view SpellingOf(std::string_view word) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& spelling) { return spelling.word == word; });
+    return found == spellings.end() ? word : found->written;
+}
+
+/// 'n' to 'N'; anything but a lower-case ASCII letter stays.
+constexpr char Raised(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// "not-offered" to "/problems/not-offered".
+std::string TypeOf(std::string_view kind) {
+    // RFC 9457 has "about:blank" for a problem that says no more than its status.
+    return kind.empty() ? "about:blank" : "/problems/" + std::string(kind);
+}
+
+/// "not-offered" to "Not offered", "malformed-json" to "Malformed JSON"; the status's reason without a kind.
+std::string TitleOf(std::string_view kind, int status) {
+    if (kind.empty()) {
+        return std::string(ReasonOf(status));
+    }
+    // Whole words are looked up, so that the "id" in "invalid" stays; the dashes between them become spaces.
+    std::string title;
+    std::size_t dash = kind.find('-');
+    while (dash != std::string_view::npos) {
+        title += SpellingOf(kind.substr(0, dash));
+        title += ' ';
+        kind.remove_prefix(dash + 1);
+        dash = kind.find('-');
+    }
+    title += SpellingOf(kind);
+    title.front() = Raised(title.front());
     return title;
 }
 
@@ -82,8 +123,8 @@
 }
 
 Response ProblemResponse(const Request& request, int status, std::string_view kind, std::string detail, Json members) {
-    Json problem = {{"type", "/problems/" + std::string(kind)},
-                    {"title", TitleOf(kind)},
+    Json problem = {{"type", TypeOf(kind)},
+                    {"title", TitleOf(kind, status)},
                     {"status", status},
                     {"detail", std::move(detail)},
                     {"instance", request.id}};
